The arrow mesh does not come to a point. Its two bars end in square cuts that cross at the front, leaving two corners with a small notch between them, and the outline is larger than the requested width and length. The arrow should be a clean chevron with a single sharp tip that stays within the given size, without overlapping or hidden faces where the two halves meet.

ProceduralMeshes::Arrow builds two separate bars, each centred on a line from an outer rear corner to the tip and each cut square at both ends. Two square ends that meet at an angle cannot form a point. They cross at the centre line, so the front of the arrow is a shallow V opening forwards, with one corner on either side. Near the tip the top faces also overlap in the same plane, and half of each front end wall is drawn inside the other bar. Since half the bar's width lies outside the centre line, the corners extend past the requested width and length as well.

For Arrow(1, 1, 0.1) the present lines put the two front corners at about x = ±0.098, z = 0.549, and the ends cross at z = 0.5. The rear corners reach about x = ±0.598 and z = -0.549, so the footprint is roughly 1.2 by 1.1 instead of 1 by 1. The hint arrow, built with width 0.9 and length 0.8, has the same double tip at about x = ±0.086. An arrow that tells the driver where to go should read as one point.

I want to define the outline directly: the outer edges run from the rear corners of the given rectangle to one tip, and the inner edges run parallel to them to a notch on the centre line. Keeping the bars 0.22 of the width thick, measured across, means moving the inner edge by 0.44 * edge / length of the half width, where edge is the length of the outer edge. The same share of the length places the notch. For Arrow(1, 1, 0.1) that share is about 0.492, so the tip is at z = 0.5, the notch at about z = 0.008 and the inner rear corners at about x = ±0.254. I considered only extending the current bars until their edges meet, but that would push the tip further beyond the requested length.

A chevron is not convex and AddPrism fans its ends from the first corner, so the shape still has to be two prisms, one per half. They now share a face at x = 0, and a wall there would be hidden geometry on both sides. I therefore give AddPrism an optional edge that gets no wall, with a default that keeps the prism closed. The right half lists its corners in mirrored order so that its top still faces up, and in both halves the joint is edge 1. For a very wide, short arrow the inner corners would cross the centre line, so I cap the share at 0.9. Arrow(4, 1, 0.1) would otherwise get about 0.984; with the cap its notch sits at z = -0.4.

A test should pin the bounds of Arrow(1, 1, 0.1) to ±0.5 in X and Z and 0 to 0.1 in Y, and check that the vertices at the greatest z all have x = 0. It should also check that no triangle lies entirely in the plane x = 0, and that face normals agree with the stored normals in both halves, since the mirrored order is the easiest part to get wrong. The hint arrow becomes slightly smaller on the track, because it now has the size it asks for.

@@ -68,7 +68,9 @@
         Tri(ia, ic, id);
     }
     // An upright prism over a convex polygon given counter-clockwise seen from above, base at its y.
-    void AddPrism(const std::vector<glm::vec3>& poly, float height) {
+    // The edge from corner openEdge to the next one gets no wall, for a side where another prism
+    // joins on; -1 closes them all.
+    void AddPrism(const std::vector<glm::vec3>& poly, float height, int openEdge = -1) {
         const glm::vec3 up(0, height, 0);
         const size_t n = poly.size();
         // Both ends are fans around the first corner, which is why the polygon must be convex. The
@@ -79,6 +81,8 @@
             FlatTri(poly[0], poly[i + 1], poly[i]);
         }
         for (size_t i = 0; i < n; ++i) {
+            if (static_cast<int>(i) == openEdge)
+                continue;
             const glm::vec3& p0 = poly[i];
             // The modulo joins the last corner to the first and closes the wall.
             const glm::vec3& p1 = poly[(i + 1) % n];
@@ -267,27 +271,23 @@
     return Finish(b, "Gem");
 }
 
-// Points along +Z and stands on y = 0 with its top at thickness.
+// Points along +Z and stands on y = 0 with its top at thickness. The outline fits the given width
+// and length: the outer edges meet in one tip and the rear ends are cut straight along X.
 std::unique_ptr<Engine::Mesh> ProceduralMeshes::Arrow(float width, float length, float thickness) {
     Builder b;
-    // Two slanted bars meeting at the tip, each a thin box turned by hand.
-    const float half = width * 0.5f, bar = width * 0.22f;
-    const glm::vec3 tip(0, 0, length * 0.5f);
-    // Builds one bar from an outer rear corner to the tip; side is -1 for -X and 1 for +X.
-    auto slab = [&](float side) {
-        const glm::vec3 outer(side * half, 0, -length * 0.5f);
-        const glm::vec3 along = glm::normalize(tip - outer);
-        // Points to the bar's right when looking along it, for either side, so one corner order
-        // works for both bars. At width 1 the bar is 0.22 wide, 0.11 to each side of its centre
-        // line, which puts the rear corners slightly outside the given width.
-        const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along)) * (bar * 0.5f);
-        const glm::vec3 a = outer - across, bb = outer + across, c = tip + across, d = tip - across;
-        // Rear left, front left, front right, rear right: the order AddPrism needs for the top to
-        // face up.
-        b.AddPrism({a, d, c, bb}, thickness);
-    };
-    slab(-1.0f);
-    slab(1.0f);
+    const float hw = width * 0.5f, hl = length * 0.5f;
+    const float edge = std::sqrt(hw * hw + length * length);
+    // How far the inner edges lie inside the outer ones, as a share of the half width at the rear
+    // and of the length at the tip. 0.44 of the half width makes each bar 0.22 of the width thick,
+    // measured across it. The limit keeps a notch in arrows that are very wide for their length.
+    const float cut = std::min(0.44f * edge / length, 0.9f);
+    const float inner = hw * (1.0f - cut);
+    const glm::vec3 tip(0, 0, hl), notch(0, 0, hl - length * cut);
+    // One prism per half, since the whole chevron is not convex. Rear left, front left, front
+    // right, rear right is the order AddPrism needs for the top to face up. Edge 1 is the joint at
+    // x = 0 in both and stays open.
+    b.AddPrism({{-hw, 0, -hl}, tip, notch, {-inner, 0, -hl}}, thickness, 1);
+    b.AddPrism({{inner, 0, -hl}, notch, tip, {hw, 0, -hl}}, thickness, 1);
     return Finish(b, "Arrow");
 }
 
